The released-application test does not reliably clean up the application it has the launcher start. The process is killed only on the test's last line, so a fatal check or an exception before that line leaves it running. Even a passing test does not wait for the process to be gone before the temporary folder is released. The process is also missed when the temporary folder is reached through a symbolic link. However the test ends, the installed application should be killed and given time to disappear before its folder goes, and existing checks should stay.

The test runs the real launcher, which starts the installed application detached, so the application is not a child that disappears with the test. The only cleanup is the loop `for (pid_t pid : running) kill(pid, SIGKILL);` at the end of the body. That loop has two weaknesses: it runs only if control reaches it, and it does not wait for the effect of the signal.

Reaching it is not guaranteed. The launcher's exit status is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Suppose the launcher starts the application and then exits with status 1. Today the body returns at once, the `kill` loop is skipped, and the application keeps running in a folder that `TempDir` is about to give up. An exception thrown by any later step has the same result. A failing run therefore leaves a stray process behind, exactly when someone is trying to diagnose it.

Not waiting matters even when everything passes. `kill` with `SIGKILL` returns once the signal is sent, not once the process has ended. The next thing that happens is the destruction of `dir`, and its destructor probably removes the folder recursively. An application that is still finishing a write to its database can then race with that removal, and files may be left behind or the removal may fail.

The third weakness is how the process is found. `processesOf` compares the target of `/proc/<pid>/exe` with the `program` string as given. The kernel reports that target with symbolic links already followed. Suppose the temporary folder is `/tmp/link/t1` and `/tmp/link` points to `/data/tmp`. The link then reads `/data/tmp/t1/...` while `program` says `/tmp/link/t1/...`, so the comparison is false and the list is empty. No cleanup built on that function would find the process. I still have to check whether `TempDir` resolves its own path, but the lookup should not depend on that.

So I put the path through a small helper, `resolved`, built on `fs::weakly_canonical`. I prefer this to `fs::canonical` because the lookup can also happen before the file is installed, and `canonical` fails on a missing path. In the example above, `resolved` gives `/data/tmp/t1/...` and the process is found. The check on the `cwd` link has the same mismatch, so its expected value goes through the same helper. `weakly_canonical` also matters there: with `canonical`, a missing runtime folder would make the helper fall back to the path as given, with its symbolic links not followed.

For the cleanup itself I use a scoped object, `ProgramEnder`, whose destructor kills whatever runs the given program file. Moving the `kill` loop earlier would not work, because the later checks read the live process through `/proc`. Turning the fatal assertions into `EXPECT` would loosen the flow, and it would still not cover exceptions. A destructor covers a normal end, an early return and an unwinding exception in the same way.

Its position is important. Locals are destroyed in reverse order, so the object must be declared after `dir` to act before the folder is released. It must also be declared before the launcher runs, so that a wrong exit status is covered. That is why `root` and `installed` move up next to `dir`; their values depend only on `dir` and are unchanged. If the launcher installs nothing, `processesOf` finds no match and the destructor returns immediately.

`end()` looks the processes up afresh in each round instead of reusing the `running` list. This also catches a process that appears during cleanup, and it avoids signalling an old pid that now belongs to something else. It treats a process as gone when its `exe` link no longer matches. I do not use `kill(pid, 0)` for this, because a zombie that nobody reaps still answers it, which can happen in a container without a proper init, whereas a zombie's `exe` link cannot be read. The wait is limited to 10 seconds, so a process stuck in the kernel cannot hang the suite.

Because the lookup now runs inside a destructor, it should not throw for filesystem errors. The range-based loop over `fs::directory_iterator("/proc")` throws if listing fails, and an exception leaving a destructor terminates the whole test program. I therefore switch to the constructor and `increment` overloads that take an `std::error_code`. On an error the iterator becomes the end iterator and the loop stops with what it has found.

What the test should pin down is that the cleanup works, so the last line becomes an `EXPECT_TRUE` on `end()`. On a normal run it kills the application, waits and returns true, and the destructor then finds nothing left to do. If the process survives the limit, the test now says so instead of passing silently. The existing checks on the log, the installed bytes, the environment and the working directory all remain. The guard covers only the program at `installed`; if the launcher falls back to the program it carries, that is a different file, which probably exits by itself and still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "launcher/codec.h"
 #include "launcher/launcher.h"
@@ -20,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Processes running this program file, found through /proc.
+// The path as the links in /proc show it: symbolic links followed, also when its last parts do
+// not exist yet. The path as given when that fails.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path followed = fs::weakly_canonical(path, ec);
+    return ec ? fs::path(path) : followed;
+}
+
+// Processes running this program file, found through /proc. File system errors do not throw:
+// ProgramEnder calls this from its destructor.
 std::vector<pid_t> processesOf(const std::string& program) {
     std::vector<pid_t> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
+    const fs::path target = resolved(program);
+    std::error_code listing;
+    for (fs::directory_iterator it("/proc", listing), last; it != last; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code ec;
-        if (fs::read_symlink(entry.path() / "exe", ec) == program) found.push_back(std::stoi(name));
+        if (fs::read_symlink(it->path() / "exe", ec) == target) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -45,6 +57,31 @@
     return out;
 }
 
+// Ends the processes running a program file when it goes out of scope, so that a test stopped
+// early by a check does not leave them behind. Declare it after the folder holding the program.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(std::string program) : program_(std::move(program)) {}
+    ~ProgramEnder() { end(); }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+    // Kills the processes and waits up to `limit` until they are gone; false when some are left.
+    bool end(std::chrono::seconds limit = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::vector<pid_t> left = processesOf(program_);
+            if (left.empty()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    std::string program_;
+};
+
 TEST(ReleasedApplication, IsPublishedSignedInstalledAndStartedByTheLauncher) {
 #ifdef NIMBRA_INSTRUMENTED_APP
     // Sanitizer instrumentation makes the stripped program about ten times larger than the
@@ -59,14 +96,16 @@
     cloud.publish_release({.version = "2.8.0", .content = stripped, .chunks = 4, .platform = releasePlatform(),
                            .sign_key = NIMBRA_TEST_SIGNING_KEY});
     test::TempDir dir;
+    const std::string root = dir / "NimbraFiscal";
+    const std::string installed = root + "/updates/nimbra-fiscal-2.8.0";
+    // Before the launcher runs: it may start the application and still fail a check below.
+    const ProgramEnder application(installed);
     ASSERT_EQ(test::runProgram(NIMBRA_E2E_LAUNCHER_PATH, {{"LOCALAPPDATA", dir.path()},
                                                           {"NIMBRA_LAUNCHER_TEST_BASE_URL", cloud.base_url()},
                                                           {"DISPLAY", ""},
                                                           {"WAYLAND_DISPLAY", ""},
                                                           {"QT_QPA_PLATFORM", ""}}),
               0);
-    const std::string root = dir / "NimbraFiscal";
-    const std::string installed = root + "/updates/nimbra-fiscal-2.8.0";
     EXPECT_EQ(test::logLines(root + "/updates"), std::vector<std::string>{"payload installed: 2.8.0"});
     EXPECT_EQ(test::readText(installed), stripped);
 
@@ -82,8 +121,8 @@
     const auto env = environmentOf(running[0]);
     EXPECT_EQ(env.count("NIMBRA_LAUNCHER_VERSION") ? env.at("NIMBRA_LAUNCHER_VERSION") : "", "2.7.1");
     std::error_code ec;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running[0]) + "/cwd", ec), fs::path(root + "/runtime"));
-    for (pid_t pid : running) kill(pid, SIGKILL);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running[0]) + "/cwd", ec), resolved(root + "/runtime"));
+    EXPECT_TRUE(application.end()) << "the application is still running after SIGKILL";
 }
 
 }  // namespace
